The store benchmark times moving forward, jumping to the last record and reading a field, but it gives no timing for moving backwards through the table or for changing an existing record. A slowdown in either would go unseen. Please have the benchmark report both for each table size, next to the same work done with plain SQLite. The backward moves should be counted per 1,000 like the forward ones, and they should also appear in the closing comparison of the largest table against 100 records. The memory measurement should keep measuring what it does today.

The benchmark puts each cursor operation it times next to the same work done with the SQLite C API. The walk it times is `MoveNext`, in rounds of 100 moves that wrap to the first record at the end. Nothing does the same for `MovePrevious`, and no row covers `Edit` followed by `Update`. The store's record set offers both operations, and an editor window is probably where they matter most.

A backward move deserves its own row because it is a different query. Forward means the smallest rowid above the current key, while backward means the largest rowid below it, read in descending order. A mistake there, such as a scan instead of a seek, would leave the `MoveNext` figure untouched and only show on a large table. That is also why the row belongs in the closing comparison against 100 records and not only in the main table.

The plain SQLite side needs two statements that `Raw` does not prepare. `Raw` comes from a header shared under `benchfloor`, but its connection, its key and its `prepare`, `seek` and `write` helpers are all accessible. So I derive a small `TableRaw` in this file and give it the two statements. Putting them into `Raw` itself would also make the memory child prepare statements it never runs, which would slightly shift the floor of a measurement that has nothing to do with this.

Ownership of the statements needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the destructor of `Raw` is what closes it. A derived destructor runs before the base destructor, so finalizing `previous` and `update` there gives the right order. Loose statements inside `benchTable` would need a manual finalize at the end of the function, which is easier to forget.

The backward walk mirrors the forward one. The store calls `MovePrevious`, and when `IsBOF` becomes true it calls `MoveLast`. The floor seeks with `rowid<?1`, and on a miss it seeks the last row. With rowids 3, 5 and 9, key 5 moves to 3, and key 3 finds nothing below it and wraps to 9. In a table with rowids 1 to 100, the move from 1 lands on 100, so the small table pays for one wrap in every 100 moves, as it does going forward.

The walk starts where the forward rounds stopped. Both sides made the same number of forward moves, so they should stand on the same record and go back over the same stretch of the table. A round is again 100 moves, so multiplying by 10 gives the cost per 1,000. If the fastest round takes 100 µs, the row shows 1,000 µs, which can be read directly against the `1,000 MoveNext` row.

The edit has a less obvious trap. Both sides work on the same file, and SQLite can skip rewriting a cell whose new content equals the old. If both wrote the same question, only the very first call would do a real change and every later one, on both sides, would write a value already stored, so the row would not time a real change. I therefore give each side its own text of equal length, ending in `Fassung 1?` for the store and `Fassung 2?` for the floor. With a batch of 1 the calls strictly alternate: the store replaces version 2 with version 1, then the floor replaces version 1 with version 2. Only the very first warm-up call meets the original question, and it differs from both. The batch has to stay at 1 for this to hold, so the comment in the block states the alternation.

Both cursors go to the first record explicitly before the edits are timed. That makes the block independent of whatever ran before it, and it keeps the write on one known record at every table size. The floor's write goes through `write`, so it is the same `BEGIN IMMEDIATE`, statement and `COMMIT` that the opening comment promises for writes. That comment should also say that a change always stores a new text, since this is part of what makes the comparison fair.

The edit row stays out of the closing comparison. A commit is dominated by disk synchronisation, which varies between runs for reasons unrelated to table size, so a 1.2x threshold on it would mostly report noise. The label in the closing list must be spelled exactly like the one pushed into `rows`, because `find` takes the operation by its name. The edits also leave the number of records unchanged, so later measurements still work on a table of the same size.

There is no assertion to add in a program that only prints figures. A `--quick` run should show `1,000 MovePrevious` and `Edit + Update` at both table sizes, and the closing comparison should print a finite ratio for the backward moves. It is also worth checking that the first record holds the `Fassung 2?` text after the edit rounds, because that confirms that the floor changed that record last. The store should accept an `Update` after a single `Collect`, since the other fields are simply left as they are, but this run is where that would show.

@@ -11,7 +11,8 @@
 // The floor does what the store must do for the same result: a move is one
 // indexed seek on the rowid from the current key (not a running scan, which
 // would not see the other connection's changes); a write is one BEGIN
-// IMMEDIATE / statement / COMMIT. Timings are the fastest of many short
+// IMMEDIATE / statement / COMMIT, and a change of a record always stores
+// another text than the one it holds. Timings are the fastest of many short
 // interleaved rounds.
 #include "bench/storefloor.h"
 #include "store/store.h"
@@ -59,6 +60,36 @@
         rs.Collect(names().at(i), values.at(i));
     rs.Update();
 }
+
+// The floor of the table timings: Raw with a move back and a change of one
+// record. The memory floor does without them and stays the plain Raw.
+struct TableRaw : Raw {
+    sqlite3_stmt* previous = nullptr;
+    sqlite3_stmt* update = nullptr;
+
+    explicit TableRaw(const QString& path) : Raw(path)
+    {
+        prepare(&previous, "SELECT rowid FROM \"Zada-VI-VOZ\" WHERE rowid<?1 ORDER BY rowid DESC LIMIT 1");
+        prepare(&update, "UPDATE \"Zada-VI-VOZ\" SET Frage=?2 WHERE rowid=?1");
+    }
+    ~TableRaw() // before ~Raw closes the connection
+    {
+        sqlite3_finalize(previous);
+        sqlite3_finalize(update);
+    }
+    void movePrevious()
+    {
+        sqlite3_bind_int64(previous, 1, key);
+        if (!seek(previous))
+            seek(last); // before the first: go on from the last
+    }
+    void edit(const QByteArray& question)
+    {
+        sqlite3_bind_int64(update, 1, key);
+        sqlite3_bind_text(update, 2, question.constData(), int(question.size()), SQLITE_STATIC);
+        write(update);
+    }
+};
 
 struct Row {
     std::string operation;
@@ -141,7 +172,7 @@
 
     auto db = store::DBEngine::instance().OpenDatabase(path);
     auto rs = db->OpenRecordset(store::kTable);
-    Raw raw(path);
+    TableRaw raw(path);
 
     {
         // Timed in rounds of 100 moves, each going on from where the last
@@ -162,6 +193,23 @@
         rows.push_back({"1,000 MoveNext", records, 10 * o, 10 * f});
     }
     {
+        // The same walk backwards, from where the moves forward stopped.
+        auto [o, f] = compare(
+            150, 1,
+            [&] {
+                for (int i = 0; i < 100; ++i) {
+                    rs->MovePrevious();
+                    if (rs->IsBOF())
+                        rs->MoveLast();
+                }
+            },
+            [&] {
+                for (int i = 0; i < 100; ++i)
+                    raw.movePrevious();
+            });
+        rows.push_back({"1,000 MovePrevious", records, 10 * o, 10 * f});
+    }
+    {
         auto [o, f] = compare(
             150, 200, [&] { rs->MoveLast(); }, [&] { raw.seek(raw.last); });
         rows.push_back({"MoveLast", records, o, f});
@@ -173,6 +221,23 @@
             150, 200, [&] { g_sink = g_sink + size_t(rs->Fields(QStringLiteral("Frage")).toString().size()); },
             [&] { g_sink = g_sink + raw.readField(); });
         rows.push_back({"field read", records, o, f});
+    }
+    {
+        // Both sides change the first record, strictly in turn (a batch of
+        // one) and each to its own text, so every write changes the value.
+        const QString storeText = QStringLiteral("Eine geänderte Frage, Fassung 1?");
+        const QByteArray floorText = QByteArrayLiteral("Eine geänderte Frage, Fassung 2?");
+        rs->MoveFirst();
+        raw.seek(raw.first);
+        auto [o, f] = compare(
+            150, 1,
+            [&] {
+                rs->Edit();
+                rs->Collect(QStringLiteral("Frage"), storeText);
+                rs->Update();
+            },
+            [&] { raw.edit(floorText); });
+        rows.push_back({"Edit + Update", records, o, f});
     }
     {
         auto [o, f] = compare(
@@ -303,7 +368,7 @@
     };
     const int big = sizes.back();
     std::printf("\nstore at %d records against 100 records:\n", big);
-    for (const char* op : {"open + first record", "1,000 MoveNext", "MoveLast"}) {
+    for (const char* op : {"open + first record", "1,000 MoveNext", "1,000 MovePrevious", "MoveLast"}) {
         const double ratio = find(op, big) / find(op, 100);
         std::printf("  %-20s %6.2fx%s\n", op, ratio, ratio > 1.2 ? "  (over 1.2x)" : "");
     }
